Log takes the exact software fused multiply-add at every step for every argument near 1 other than 1 itself, and Exp takes it for every large argument. Elsewhere both functions first try plain arithmetic and fall back only where fusing could change the rounding. Arguments near 1 are ordinary input for log, so the page's runs pay the full price there without need. Make Log near 1, and Exp for magnitudes up to 640, settle most arguments as cheaply as the rest. Every result must stay bit for bit what it is today.

The near-1 branch of Log evaluates its whole polynomial through Fma. Counting the calls, p3, p2 and p1 take three each, the correction to lo takes one, and the last step into y takes one more. That makes eleven emulated fused operations for one logarithm. Fma is the software emulation, so each call probably costs many plain operations, and nothing in this branch tries to avoid it.

The rest of the code already knows a better way. ExpUnfused computes with plain multiplies and adds, recovers the exact error of its final sum, and accepts the result when the error plus a margin stays inside HalfUlpBelow. The general path of Log makes the same test with its own slack. The near-1 branch ends in a sum of the same shape, hi + y, so the same argument applies to it.

Exp has a smaller gap of the same kind. Once abstop has been set to 0 for a large x, the `abstop != 0` condition skips ExpUnfused, and the exact path always runs. Yet many of those arguments have perfectly normal results, far from overflow and underflow. Nothing in the unfused computation itself requires the tighter limit, only that the scale and the margin are normal numbers.

For the near-1 case, I need a bound on how far fusing can move y. A plain multiply-add differs from a fused one by at most the rounding of the product plus one rounding of each result. With |r| below 0.065, p1 stays below 0.36. Adding up the steps that lead to p1, and then the product with r3 and the final addition, gives a little over 3 * 2^-53 * |r3|, which is below 2^-51 * |r3|. The steps in p2 and p3 reach p1 multiplied by r3, so they hardly count.

The other contribution comes from lo. Its first part is the rounding error of hi, at most about 2^-53 * |r|. The product of rlo * B[0] and r + rhi is below 2^-25 * r2, because rlo is only the low part of r. The roundings applied to these amounts come to less than 2^-79 * |r| in total. I therefore use a slack of |r| * (r2 * 2^-50 + 2^-78), which is twice the bound on both parts.

I considered reusing the slack formula of the general path, which adds r2 to |lo| and |y| and scales the total by 2^-50. It would be safe here, but it is too loose. Near 1 the logarithm is itself about r, so at |r| close to 0.06 the r2 term alone would be around half of the distance to the rounding boundary or more. Far too many arguments would then fall back. A term in r3 follows the real error and keeps the fallback rare.

Take x = 1 + 2^-52, so r is 2^-52. Both versions get rhi = r, hi = 2^-52 - 2^-105 exactly and lo = 0, and y is about 2^-156 / 3. Today the code reaches y through all eleven Fma calls and returns hi. With the unfused attempt, sum is hi, error equals y, and slack is about 2^-130. HalfUlpBelow(sum) is 2^-106, so the test passes and the same value comes back with no Fma call.

A more typical argument is x = 1.03125, where r is 2^-5. Here hi is 0.03076171875, y is about 9.94e-6, and the logarithm is about 0.0307717. The slack is about 2^-65, while half an ulp of the result is 2^-59. The plain sum is therefore accepted unless its error lies in roughly the last sixty-fourth before the boundary. In that case the fused steps still run and decide the last bit as they do now.

The opposite edge is x = 1 - 2^-53. Its hi is -2^-53 and lo is -2^-107, so the error of the final sum is about 2^-107 in magnitude. The result is a power of two, and HalfUlpBelow halves the distance for exactly that case, to 2^-107. The comparison is strict and fails, so this argument goes to the fused steps and returns -2^-53 as before. An argument of exactly 1 still returns 0 before any of this.

For Exp I choose 640 as the limit on |x|. At -640 the scale is near 2^-924 and the margin scale * 2^-58 is near 2^-982, both comfortably normal. Close to -708 the result would still be normal, but the margin would underflow to zero, and the check would then accept sums without any allowance. The positive side could go somewhat further, but one symmetric limit is easier to verify, and arguments that large are probably rare.

For x = 600, abstop is presumably already 0, so today ExpUnfused is skipped. With the condition on std::fabs(x) it is tried first, and only an undecided argument goes on to the exact path. The index there is about 110800, so the products and the guard around half-integers keep ample room. For x = -700 the condition is false, and the exact path runs directly as it does now. Small arguments that have a nonzero abstop today satisfy the new condition too.

Three places would now make the same acceptance test, so I put it behind one small predicate, RoundsAlike, which takes the sum, its exact error and the slack. Each caller keeps its own slack, because that is where its proof lives. I also move the near-1 computation into a function of its own, LogNear1. The split of r into rhi and rlo comes first there, so that hi and lo serve both the plain attempt and the fused one.

I prefer this to making Fma itself cheaper. Its cost comes from being exact for all the finite, normal operands exp and log meet, and any shortcut inside it would need a proof for all callers. Changing the order or the grouping of the polynomial is not an option either, since the fused steps have to produce the same bits as today. Both fallbacks therefore keep the same expressions, and the only new arithmetic is in the attempt that comes before them.

The existing tests compare Exp and Log bit by bit with std::exp and std::log, and that is the right thing to pin down. They should cover the near-1 interval densely on both sides of 1, including the neighbours of 1, and Exp between 512 and 640 for both signs as well as just past 640. No test should assert which path was taken, because only the bits are a promise. The signatures stay as they are, so the wrappers that forward to these functions need no change.

@@ -390,12 +390,19 @@
     return (bits & 0x000fffffffffffffULL) == 0 ? half / 2 : half;
 }
 
+// Whether every value within slack of sum + error rounds to sum, error
+// being exactly what the rounding to sum left over.
+bool RoundsAlike(double sum, double error, double slack) {
+    return std::fabs(error) + slack < HalfUlpBelow(sum);
+}
+
 // The same exp with plain multiplies and adds, and its final sum's exact
 // error: fusing moves scale + scale*tmp by less than scale*2^-59 (each
 // fused step shifts its result by at most an ulp, and |tmp| < 2^-8), so
 // where the sum is farther than that from a rounding boundary the fused
 // result has these bits. 0 where it may not (about one argument in
-// twenty); the exact path decides those. Normal results only.
+// twenty); the exact path decides those. For |x| < 640 only: there the
+// scale, and the 2^-58 of it that the check allows, are normal numbers.
 double ExpUnfused(double x) {
     const double z = x * InvLn2N;
     double kd = z + Shift;
@@ -414,7 +421,43 @@
     const double s = tmp * scale;
     const double y = scale + s;
     const double error = s - (y - scale); // exact: scale > |s|
-    return std::fabs(error) + scale * 0x1p-58 < HalfUlpBelow(y) ? y : 0;
+    return RoundsAlike(y, error, scale * 0x1p-58) ? y : 0;
+}
+
+// log(1 + r) for |r| < 0.065, r not 0: a polynomial in r alone.
+double LogNear1(double r) {
+    const double r2 = r * r;
+    const double r3 = r * r2;
+    // r = rhi + rlo, rhi with its low 27 bits clear; products by powers
+    // of two are exact, so plain arithmetic rounds as fused would.
+    const double w = r * 0x1p27;
+    const double rhi = (r + w) - w;
+    const double rlo = r - rhi;
+    const double rhi2 = rhi * rhi;
+    const double hi = r + rhi2 * B[0];
+    const double lo = (r - hi) + rhi2 * B[0];
+    {
+        // Unfused, a step moves its result by at most an ulp and its
+        // product's rounding. With |p1| < 0.36 that makes less than
+        // |r3|*2^-51 in y by way of p1; lo and what is added to it are
+        // under r2*2^-25 + |r|*2^-53, which makes less than |r|*2^-79.
+        // The slack is twice both; where hi + y is farther than that from
+        // a rounding boundary, the fused sum rounds alike.
+        const double p3 = r3 * B[10] + (r2 * B[9] + (r * B[8] + B[7]));
+        const double p2 = p3 * r3 + (r2 * B[6] + (r * B[5] + B[4]));
+        const double p1 = p2 * r3 + (r2 * B[3] + (r * B[2] + B[1]));
+        const double y = p1 * r3 + (rlo * B[0] * (r + rhi) + lo);
+        const double sum = hi + y;
+        const double error = y - (sum - hi); // exact: |hi| > |y|
+        const double slack = std::fabs(r) * (r2 * 0x1p-50 + 0x1p-78);
+        if (RoundsAlike(sum, error, slack))
+            return sum;
+    }
+    const double p3 = Fma(r3, B[10], Fma(r2, B[9], Fma(r, B[8], B[7])));
+    const double p2 = Fma(p3, r3, Fma(r2, B[6], Fma(r, B[5], B[4])));
+    const double p1 = Fma(p2, r3, Fma(r2, B[3], Fma(r, B[2], B[1])));
+    const double y = Fma(p1, r3, Fma(rlo * B[0], r + rhi, lo));
+    return hi + y;
 }
 
 } // namespace
@@ -434,7 +477,9 @@
         }
         abstop = 0; // large x: see ExpSpecial
     }
-    if (abstop != 0) {
+    // Large x too, as long as ExpUnfused can check itself: nearer to
+    // underflow its margin would vanish.
+    if (std::fabs(x) < 640.0) {
         const double y = ExpUnfused(x);
         if (y != 0)
             return y;
@@ -463,26 +508,9 @@
     constexpr std::uint64_t Lo = 0x3fee000000000000; // 1.0 - 0x1p-4
     constexpr std::uint64_t Hi = 0x3ff1090000000000; // 1.0 + 0x1.09p-4
     if (ix - Lo < Hi - Lo) {
-        // Near 1: a polynomial in r = x - 1 alone.
         if (ix == Bits(1.0))
             return 0;
-        const double r = x - 1.0;
-        const double r2 = r * r;
-        const double r3 = r * r2;
-        const double p3 = Fma(r3, B[10], Fma(r2, B[9], Fma(r, B[8], B[7])));
-        const double p2 = Fma(p3, r3, Fma(r2, B[6], Fma(r, B[5], B[4])));
-        const double p1 = Fma(p2, r3, Fma(r2, B[3], Fma(r, B[2], B[1])));
-        // r = rhi + rlo, rhi with its low 27 bits clear; products by powers
-        // of two are exact, so plain arithmetic rounds as fused would.
-        const double w = r * 0x1p27;
-        const double rhi = (r + w) - w;
-        const double rlo = r - rhi;
-        const double rhi2 = rhi * rhi;
-        const double hi = r + rhi2 * B[0];
-        double lo = (r - hi) + rhi2 * B[0];
-        lo = Fma(rlo * B[0], r + rhi, lo);
-        const double y = Fma(p1, r3, lo);
-        return hi + y;
+        return LogNear1(x - 1.0); // the difference is exact
     }
     if (top - 0x0010 >= 0x7ff0 - 0x0010) {
         // Zero, subnormal, negative, infinite or NaN.
@@ -522,7 +550,7 @@
         const double sum = hi + y;
         const double error = y - (sum - hi); // exact: |hi| > 1/16 > |y|
         const double slack = (std::fabs(lo) + std::fabs(y) + r2) * 0x1p-50;
-        if (std::fabs(error) + slack < HalfUlpBelow(sum))
+        if (RoundsAlike(sum, error, slack))
             return sum;
     }
     const double lo = Fma(kd, Ln2lo, (w - hi) + r);
